The tab shell loses track of itself in two situations. When a screen's appearance callback asks for another tab while a switch is running, the content area ends up showing the first tab although the second is the current one, and the second believes it is on display. When the shell's view is built again, the current tab's previous controller is left behind as a child of the shell, and no button marks the current tab. In both situations the content area, the bar and the appearance callbacks should agree. A switch requested from a callback should follow the running one, and replaced tabs should go away.

The first problem is in show. It copies m_shown into old, sends beginAppearanceTransition to the old and the new tab, and only then empties the content area and assigns m_shown. Those begin calls reach the viewWillDisappear and viewWillAppear of screens, and a screen is free to call setViewIndex from there, for instance to send the user to another tab first. Nothing in show expects to be entered a second time before it has finished.

Suppose the shell has appeared with tab 0 on display and setViewIndex(3) runs. The present show takes tab 0 as old and begins both transitions, and the screen in tab 3 calls setViewIndex(1) from viewWillAppear. The inner show still finds tab 0 in m_shown, so it begins the disappearance of tab 0 a second time. It then puts the view of tab 1 into the content area, sets m_shown to tab 1 and ends both of its transitions.

Control then returns to the outer show, which carries on with its own argument. It detaches every view in the content area, including that of tab 1, assigns tab 3 to m_shown and shows the view of tab 3. It also ends the transition of tab 0 once more. The current index is 1, because setViewIndex makes its argument the current tab, but the user sees tab 3. Tab 1 has been told that it appeared and is never told that it left.

The second problem is in loadView. ViewController::rebuildView runs loadView again, so this function has to cope with tabs that already exist. At present it always creates a controller for m_currentIndex and overwrites the entry in m_views. If the entry "0" held a controller, that controller is no longer reachable through the map, but loadView neither detaches it from the shell nor deletes it. Each further rebuild leaves another one behind.

The same passage assigns m_shown directly, so the old tab gets no disappearance callbacks from here and the new one gets no appearance callbacks, even when the shell is in the Appeared state. The bar is affected too, because setBar creates new buttons and loadView does not call selectIndex afterwards. After a rebuild with tab 2 current, all five buttons are enabled and none of them has the chosen look.

Both problems come from a switch that is not treated as one complete operation, so I want loadView and setViewIndex to use the same show, and show to finish one switch before it starts another. A request that arrives while show is running is recorded and taken up in a loop once the end callbacks have been sent. In the example, tab 0 disappears and tab 3 appears completely. Then tab 3 disappears and tab 1 appears, so m_shown, the content area and the current index all refer to tab 1.

I considered abandoning the running switch as soon as a newer request arrives. That would need a check after each callback, and a tab that has received only the begin half of its transition would still have to be brought back to a consistent state. Completing the switch costs one extra pair of callbacks for the intermediate tab, but every begin keeps its matching end. There is normally no visible flash, since show does not return to the event loop between the two rounds.

The header stays as it is, so the state of a running switch cannot become a member. A small class local to this file, TabSwitch, holds it instead. The object lives on the stack of the outermost show and registers itself under the shell's address, and its destructor removes the registration. A dynamic property on the shell would also work, but a typed object makes it clearer what is pending. If several requests arrive during one round, the last one wins, which matches the last tab made current.

Deferring only the display matters for callers. setViewIndex still creates the controller and stores it in m_views before it calls show, so a callback that asks for tab 1 finds it through views() straight away and can push a screen onto it. What such a caller can notice is that the content area has not changed yet when setViewIndex returns. A call from outside any callback of a running switch still completes before it returns.

Discarding needs the same care. When setViewIndex replaces a tab whose stack had grown, it removes the old controller right after show returns. With a deferred request that would be too early, because the replaced controller may be the one that the outer switch is still presenting. So retireTab hands it to the running switch if there is one, and the destructor of TabSwitch discards it after the last round. Without a running switch it is discarded at once, and deleteLater still postpones the actual deletion.

On a rebuild I keep the fresh root screen for the current tab, because a rebuild after a silent re-login probably relies on it. Keeping the existing controller would avoid the replacement, but it would also change which screen the user gets. loadView therefore remembers the previous controller, shows the new one through show and retires the old one. If createTab returns null, the previous controller stays in m_views and the content area is empty.

Two details follow from sending the rebuild through show. The old tab's view may still be inside the previous content area, which a search of the new one does not find, so show detaches the old view explicitly when it is loaded. The content area also has to be attached to the shell before show runs, because the callbacks should find a complete hierarchy. On the first build m_shown is null, so there is no old tab to detach or to notify.

For the bar, loadView checks m_buttons before setBar clears it. An empty list means the first build, and there I leave all buttons enabled as they are today, since callers such as AppNavigation mark the tab themselves with selectIndex. A later build calls selectIndex(m_currentIndex). With tab 2 current, button 2 is then disabled and the other four are enabled, where at present all five are enabled. One hazard remains: two screens that redirect to each other on every appearance recurse without end now and would loop without end afterwards.

A test should use a screen that calls setViewIndex(1) once from viewWillAppear, switch to its tab in an appeared shell, and check that the content area holds the view of tab 1 and that will and did callbacks are paired for every tab involved. A variant should ask from viewWillDisappear of the old tab. For the rebuild, a QPointer to the previous controller should become null once deferred deletions have run, views() should hold a different controller, and the current tab's button should be disabled. The first build should still leave every button enabled.

@@ -3,7 +3,9 @@
  * holding one navigation controller per tab, each built on demand from a screen class name. A
  * click records the button's tag as the current index, disables that button to mark it chosen, and
  * setViewIndex reuses, builds or rebuilds that tab's controller. show then swaps it into the
- * content area, with appearance callbacks. The names are archived under a key at construction and
+ * content area, with appearance callbacks. A switch that one of those callbacks asks for waits
+ * until the running one is complete. Building the view again gives the current tab a new
+ * controller and discards the replaced one. The names are archived under a key at construction and
  * read back when the list is empty. Null entries are skipped by buttons() and views().
  */
 #include "ui/MyTabBarViewController.h"
@@ -18,10 +20,78 @@
 #include "store/DataUtil.h"
 #include "ui/AppColors.h"
 
+#include <QHash>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kNamesKey = u"tab_bar_name"_s;
+
+// Takes a view off the screen without deleting it, so that its controller can show it again.
+void detach(QWidget *view)
+{
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// Deleted from the event loop, since one of the tab's own screens may be the caller.
+void discard(NavigationController *tab)
+{
+    tab->removeFromParentViewController();
+    tab->deleteLater();
+}
+
+// The switch that a shell is in the middle of. It lives as long as the outermost show and keeps
+// what the appearance callbacks ask for in the meantime.
+class TabSwitch
+{
+public:
+    explicit TabSwitch(const QObject *shell) : m_shell(shell) { s_running.insert(shell, this); }
+    ~TabSwitch()
+    {
+        s_running.remove(m_shell);
+        for (const auto &tab : std::as_const(m_retired))
+            if (tab)
+                discard(tab);
+    }
+    Q_DISABLE_COPY_MOVE(TabSwitch)
+
+    // Null when the shell is not switching.
+    static TabSwitch *of(const QObject *shell) { return s_running.value(shell); }
+
+    // The last request wins. A null tab asks for an empty content area.
+    void request(NavigationController *tab)
+    {
+        m_next = tab;
+        m_requested = true;
+    }
+    bool takeRequest(QPointer<NavigationController> &tab)
+    {
+        if (!m_requested)
+            return false;
+        m_requested = false;
+        tab = m_next;
+        return true;
+    }
+    void retire(NavigationController *tab) { m_retired.append(tab); }
+
+private:
+    inline static QHash<const QObject *, TabSwitch *> s_running;
+    const QObject *m_shell;
+    QPointer<NavigationController> m_next;
+    bool m_requested = false;
+    QList<QPointer<NavigationController>> m_retired;
+};
+
+// Discards a replaced tab, but not before a running switch has finished with it.
+void retireTab(const QObject *shell, NavigationController *tab)
+{
+    if (TabSwitch *running = TabSwitch::of(shell))
+        running->retire(tab);
+    else
+        discard(tab);
+}
 } // namespace
 
 MyTabBarViewController::MyTabBarViewController(const QRect &frame, const QList<TabImages> &buttonImages,
@@ -65,6 +135,8 @@
 
 void MyTabBarViewController::loadView()
 {
+    // Buttons from an earlier build mean that the view is being built again.
+    const bool rebuilt = !m_buttons.isEmpty();
     const QSize screen = Device::instance().screenBounds();
     const int w = screen.width();
     const int h = screen.height();
@@ -85,19 +157,27 @@
     Background::set(m_barView, AppColors::systemGray());
     // setBar returns early without m_barView, so it has to follow the bar view's creation.
     setBar();
+    // New buttons are all enabled. The first build leaves them so; a later one marks the current
+    // tab again.
+    if (rebuilt)
+        selectIndex(m_currentIndex);
     m_contentView->setGeometry(0, 0, w, areaHeight);
 
-    // Only the current tab is built at load; the others are built when first chosen. The key is
-    // the index as a string, the same key setViewIndex uses.
-    NavigationController *tab = createTab(m_currentIndex);
-    if (tab) {
-        tab->view()->setParent(m_contentView);
-        tab->view()->show();
-        m_views.insert(QString::number(m_currentIndex), tab);
-        m_shown = tab;
-    }
     m_contentView->setParent(shell);
     m_contentView->show();
+
+    // Only the current tab is built at load; the others are built when first chosen. The key is
+    // the index as a string, the same key setViewIndex uses. A later build replaces the current
+    // tab's controller with one that has a new root screen.
+    const int index = m_currentIndex;
+    const QString key = QString::number(index);
+    const QPointer<NavigationController> replaced = m_views.value(key);
+    NavigationController *tab = createTab(index);
+    if (tab)
+        m_views.insert(key, tab);
+    show(tab);
+    if (tab && replaced)
+        retireTab(this, replaced);
 }
 
 void MyTabBarViewController::setBar()
@@ -200,43 +280,54 @@
     }
     if (tab)
         m_views.insert(key, tab);
+    // From a callback of a running switch, show only records the request. The controller is in
+    // m_views by then, so the caller can already push onto it.
     show(tab);
     // The old controller is detached and deleted only after the new one is shown, so its
     // appearance callbacks have run first.
-    if (dropped && dropped != tab) {
-        dropped->removeFromParentViewController();
-        dropped->deleteLater();
-    }
+    if (dropped)
+        retireTab(this, dropped);
 }
 
 void MyTabBarViewController::show(NavigationController *tab)
 {
-    QPointer<NavigationController> old = m_shown;
-    // Callbacks fire only once this controller has appeared and the tab really changes. Choosing
-    // the shown tab again re-parents its view without them.
-    const bool callbacks = appearance() == Appearance::Appeared && old != tab;
-    if (callbacks) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        if (tab)
-            tab->beginAppearanceTransition(true, false);
-    }
-    // Every view in the content area goes; the chosen tab's comes (back).
-    const auto shownViews = m_contentView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // Views are unparented, not deleted, so the view of a kept tab can come back later.
-    for (QWidget *child : shownViews) {
-        child->hide();
-        child->setParent(nullptr);
-    }
-    m_shown = tab;
-    if (tab) {
-        tab->view()->setParent(m_contentView);
-        tab->view()->show();
-    }
-    if (callbacks) {
-        if (old)
-            old->endAppearanceTransition();
-        if (tab)
-            tab->endAppearanceTransition();
-    }
-}
+    // An appearance callback of the running switch asked for this one: it follows when every
+    // callback of the running one has been sent.
+    if (TabSwitch *running = TabSwitch::of(this)) {
+        running->request(tab);
+        return;
+    }
+    TabSwitch current(this);
+    QPointer<NavigationController> next = tab;
+    do {
+        QPointer<NavigationController> old = m_shown;
+        // Callbacks fire only once this controller has appeared and the tab really changes.
+        // Choosing the shown tab again re-parents its view without them.
+        const bool callbacks = appearance() == Appearance::Appeared && old != next;
+        if (callbacks) {
+            if (old)
+                old->beginAppearanceTransition(false, false);
+            if (next)
+                next->beginAppearanceTransition(true, false);
+        }
+        // When the view is built again, the old tab's view may still be in the previous content
+        // area.
+        if (old && old->isViewLoaded())
+            detach(old->view());
+        // Every view in the content area goes; the chosen tab's comes (back).
+        const auto shownViews = m_contentView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : shownViews)
+            detach(child);
+        m_shown = next;
+        if (next) {
+            next->view()->setParent(m_contentView);
+            next->view()->show();
+        }
+        if (callbacks) {
+            if (old)
+                old->endAppearanceTransition();
+            if (next)
+                next->endAppearanceTransition();
+        }
+    } while (current.takeRequest(next));
+}
